Finding row ends in two-byte and four-byte text, and finding a numbered line for an end-of-text error at any character width, examines one character at a time. On large sources with long rows this is slow work that only looks for a line break. Both searches should pass over stretches without a break several characters at a time. The row lengths and line bounds they give must stay exactly the same.

The generic `rowLength` compares every character with '\n' until it finds one or reaches `left`. One-byte text has its own `memchr` specialization, so this loop serves the `uint16_t` and `uint32_t` instantiations. `splitLine` has a similar loop that tests each character against both '\r' and '\n', and there even one-byte text goes through the slow path. The builder calls `splitLine` to find the text of an end-of-text error, and the document reread calls it as well. Such an error usually names a line near the end, so the walk can cover most of the source.

`memchr` cannot simply be reused for the wider types, because it would also match a 0x0A byte that is half of another character, such as U+0A41. `wmemchr` depends on the platform's width of `wchar_t`, and neither function looks for two characters at once. I prefer one template, `skipWordsWithout`, that loads eight bytes into a `uint64_t`, compares every character lane with two wanted values, and moves on while neither is present. It takes eight one-byte, four two-byte or two four-byte characters per step. The gain is therefore smallest for `uint32_t`, but the same code serves all three. The `memchr` specialization stays, since the library routine is a good fit for a single byte value.

The lane test is the usual zero test: after the xor, `(x - kOnes) & ~x` has a lane's top bit set somewhere exactly when some lane is zero. A borrow can mark a lane above a real zero, so I use the test only to learn whether a word contains a break, not where it is. The existing character loops then find the position. This also makes the result independent of byte order. The load goes through `std::memcpy`, which avoids alignment and aliasing trouble, and it happens only when a full word remains, so it does not read past the end.

Take the two-byte text "ab\ncd" with `left` equal to 5. Today the loop checks 'a', 'b' and '\n' and returns 3. With the helper, the first word holds "ab\nc", so the skip stops at 0 and the loop again returns 3. For a two-byte row of 80 letters and a '\n', the loop makes 81 comparisons today. The helper passes 20 words, and the loop needs a single comparison at index 80 to return 81. In `splitLine`, two-byte "ab\r\ncd" with `lineno` 2 still gives begin 4 and end 6, because the skip stops before the word with '\r' and the "\r\n" handling is untouched.

Tests should compare both searches with a plain character loop at all three widths. They should place the break at each position within a word, cover lengths just below and above a whole word, and include text with no break. Two-byte characters such as U+0A41 and U+010A deserve a case, since they contain the byte 0x0A but are not line breaks. For `splitLine`, a "\r\n" that straddles two words should still count as one break.

@@ -248,11 +248,36 @@
            (max >= 3 && line[max - 1] == '\n' && line[max - 2] == '\r' && line[max - 3] == '\\');
 }
 
+// Moves i forward over text[i, max) by whole 64-bit words while they hold
+// neither `a` nor `b`. It stops before the first word that holds one, or
+// where less than a word is left; the caller looks at the characters from
+// there one by one.
+template <class Char>
+inline size_t skipWordsWithout(const Char* text, size_t i, size_t max, Char a, Char b) {
+    // A word is a row of lanes, one for each character: kOnes has a 1 in
+    // every lane, kTops has every lane's top bit.
+    constexpr uint64_t kOnes = ~uint64_t{0} / static_cast<Char>(-1);
+    constexpr uint64_t kTops = kOnes << (8 * sizeof(Char) - 1);
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    while (max - i >= kStep) {
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        // A lane of x (of y) is zero where the character is a (is b).
+        const uint64_t x = word ^ (kOnes * a);
+        const uint64_t y = word ^ (kOnes * b);
+        // Some top bit is set here exactly when some lane is zero. Which one
+        // is set does not tell the lane: a borrow may mark its neighbour.
+        if ((((x - kOnes) & ~x) | ((y - kOnes) & ~y)) & kTops) break;
+        i += kStep;
+    }
+    return i;
+}
+
 // The length of the row at `line` with its '\n', at most `left`.
 template <class Char>
 inline size_t rowLength(const Char* line, size_t left) {
     // For "ab\ncd" with left 5 the result is 3; a last row without '\n' takes all of `left`.
-    for (size_t i = 0; i < left; ++i)
+    for (size_t i = skipWordsWithout<Char>(line, 0, left, '\n', '\n'); i < left; ++i)
         if (line[i] == '\n') return i + 1;
     return left;
 }
@@ -310,6 +335,8 @@
     int64_t line = 1;
     size_t i = 0;
     for (;;) {
+        // i never passes `length`, as the skip requires.
+        i = skipWordsWithout<Char>(text, i, length, '\r', '\n');
         while (i < length && text[i] != '\r' && text[i] != '\n') ++i;
         if (line == lineno) {
             // The piece after the last break is a line only when not empty.
